FloatParse refuses numbers that Fortran programs write in double precision, where the exponent letter is D instead of E, as in "1.5D+03". The DXF import skips a coordinate it cannot read, so a file with such coordinates loses faces although every number in it is well formed. FloatParse should accept a whole token of this form, with an upper- or lower-case D and an optional exponent sign, and give the same value as the E spelling. A token with no digits after the D must still be refused, and FloatPrefixParse must keep reading numbers as it does today.

FloatParse trims its token, hands it to FloatPrefixParse and returns true only when nothing is left over. That rule is right for a token like "12abc", and the comment there says so: "abc" remains, so the token is refused, although out already holds 12. The same rule catches "1.5D+03". The prefix parser documents that it reads what strtod would read, and in that grammar the number ends before the D. The remainder "D+03" is not empty, so FloatParse returns false.

This matters most in the DXF import, which calls FloatParse on each coordinate value and moves on when the call fails, leaving the face incomplete. D is the usual exponent letter when Fortran prints a double, so a drawing produced by such a program can hold many of these values. Each of them is a complete and unambiguous number, and refusing it loses geometry that the file states plainly.

I put the new reading in FloatParse and not in FloatPrefixParse. The prefix parser promises the longest number as strtod would read it, and its caller in the Metasequoia import continues from the place where it stops. If it accepted D as well, that promise would break, and text such as "1d5" inside a line would be consumed differently. A whole token has no such problem, because its extent is already fixed and the only question is whether all of it is a number.

The recognition can be strict and small. FortranExponentFind looks for the first byte that is not a digit, a sign or a point, and that byte has to be D or d. After it there may be one sign, and then at least one digit and only digits up to the end of the token. Because the letter must be the first foreign byte, "1e2D3" and "0x1D5" do not match and go on to the existing check unchanged. The function does not judge the part before the letter. In "1.5.2D3" that part is malformed, but FloatPrefixParse still stops at the second point, so the token is refused as before.

When the letter is found, FloatParse copies the token into a local std::string, replaces the letter with 'e' and points token at the copy. I considered parsing the mantissa and the exponent separately and scaling by a power of ten, which would need no copy. However, that adds a rounding step and a second treatment of very large and very small results. With the rewritten token, "1D60" takes the same path as "1e60", which FloatParse already accepts, so the two spellings cannot drift apart. The copy is limited to one token and is made only for this spelling. The string is declared at function scope because token still views it in the return expression.

Two inputs show the difference. For "1.5D+03", FloatParse today returns false and leaves 1.5 in out, with "D+03" unread. Afterwards the token becomes "1.5e+03", the call returns true and out is 1500. For "12D" nothing changes: no digit follows the letter, FortranExponentFind returns npos, and the token is refused with 12 in out, as it is now.

The comment at the top of the file also has to change, since it says that text is split into numbers without copying. It should name this one exception and state that the prefix parsers do not read the D form, so that nobody takes the difference for an oversight. The std::string needs its own include. IntegerParse needs nothing, because an exponent has no place in an integer token.

A test should check that "1.5D+03", "1.5d3" and "-2D-1" give 1500, 1500 and -0.2, and that "1D60" gives the same result as "1e60". It should also check that "12D", "12D+", "1D2x" and "D5" are refused. One more case should call FloatPrefixParse on "1.5D+03" and expect 1.5 with "D+03" left in the view, because that fixes the boundary between the two functions.

@@ -2,13 +2,16 @@
  * Splits text held in memory into lines, tokens and numbers without copying it. Lines and tokens
  * come back as views into the caller's bytes, so those bytes must outlive them. The prefix parsers
  * read a number at the front and move the view past it. The whole-token parsers trim a copy of the
- * view, call the prefix parsers and demand that nothing is left.
+ * view, call the prefix parsers and demand that nothing is left. FloatParse alone also reads the
+ * double-precision form of Fortran, "1.5D+03"; for such a token it copies the bytes to respell the
+ * exponent. The prefix parsers stop at the D, as strtod does.
  */
 #include "core/text_cursor.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace QKL {
 
@@ -51,6 +54,24 @@
 }
 
 namespace {
+
+// The position of the exponent letter in a number that Fortran wrote in double precision, such as
+// "1.5D+03": only digits, signs and points before the D or d, then an optional sign and at least
+// one digit up to the end. npos for every other token. Whether the part before the letter is a
+// number is left to the parser.
+std::size_t FortranExponentFind(std::string_view token) {
+    constexpr std::size_t none = std::string_view::npos;
+    // The first byte foreign to a plain decimal has to be the letter itself, so "1e2D3" and
+    // "0x1D5" do not match.
+    const std::size_t letter = token.find_first_not_of("+-.0123456789");
+    if (letter == none) return none;
+    if (token[letter] != 'D' && token[letter] != 'd') return none;
+    std::string_view digits = token.substr(letter + 1);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    // "12D" and "12D+" have no exponent, and "1D2x" has something after it.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != none) return none;
+    return letter;
+}
 
 // from_chars takes no leading "+"; the text formats write one at times.
 const char* SignSkip(const char* begin, const char* end) {
@@ -108,6 +129,14 @@
 
 bool FloatParse(std::string_view token, float& out) {
     token = TextTrim(token);
+    // "1.5D+03" is read as "1.5e+03", so both spellings share one parser and its range handling.
+    std::string respelled;  // token may view it until the return
+    const std::size_t letter = FortranExponentFind(token);
+    if (letter != std::string_view::npos) {
+        respelled = token;
+        respelled[letter] = 'e';
+        token = respelled;
+    }
     // "12abc" is refused because "abc" remains, yet out already holds 12.
     return !token.empty() && FloatPrefixParse(token, out) && token.empty();
 }
